When TP_KEEP_SHOTS names a directory that does not exist, the contact sheet test draws every screen in every language, writes no sheets and still passes. The same happens when a sheet cannot be written, and a thumbnail that fails to reach its sheet leaves an empty cell without a word. Whoever set the variable wanted pictures to look at and cannot tell that they are missing or incomplete. A missing directory should be created, and a sheet that cannot be made, filled or written should fail the test with the reason. Runs without the variable should still write nothing.

The test has two products: the checks on the UI texts, and, when TP_KEEP_SHOTS is set, the contact sheets that a person looks at afterwards. The second product has no error handling once a screenshot has been taken. `SDL_CreateRGBSurfaceWithFormat`, `SDL_BlitScaled` and `IMG_SavePNG` all report failure through their return value, and the test checks that value in none of the three places. A run can therefore be green while the sheets it was asked for are missing or have holes.

The most likely way to hit this is a fresh output path. `IMG_SavePNG` opens the file it is given and does not create parent directories. With TP_KEEP_SHOTS set to `out/shots` and no such directory, the present code builds `out/shots/sheet_main_1.png`, the call returns -1, the loop moves on to the next sheet and fails the same way, and the test passes with nothing on disk. With my change `out/shots` exists before the first language starts, and the same call can write the file.

I create the directory at the top of the test and not next to the saving loop. The saving loop runs only after each language has started the game and drawn its screens, so a mistyped or forbidden path would otherwise surface at the very end of a slow run. I use the `create_directories` overload that takes an `error_code`, because an existing directory is not an error for it, and because a failure then becomes an ordinary assertion carrying the path and the system's message instead of an uncaught exception. If TP_KEEP_SHOTS points below a regular file, for example, the test now stops there at once.

An alternative is to leave the directory to the user and only check the result of `IMG_SavePNG`. That would be honest, but it would turn a harmless omission into a failed run, and the person would have to create the directory and wait through all languages again. Creating it serves the evident intent of the variable. The opposite choice, creating the directory without checking the saves, would still hide a directory without write permission, so I need both.

The severity of each check follows from what can still be done after the failure. A sheet surface that was not allocated makes everything drawn onto it pointless, so that check is an `ASSERT` at creation. A failed blit spoils one cell, and a failed save loses one file, while the text checks and the other sheets are still worth having, so those two are `EXPECT`s. Sheets that can be written are thus still written when one before them fails.

The messages have to identify the place. The language column is already in the `SCOPED_TRACE` around the loop, so the blit check only adds the screen's name and SDL's error text. For the saves I put the full path in a local variable, because both the call and the message use it. A refused write to `out/shots/sheet_main_1.png` then names that file together with the image library's reason, whereas today it leaves no trace.

An unset variable and an empty one must keep behaving alike. Today this is the `keep && *keep` condition. I turn the value into a path once, with a null pointer becoming the empty path, and test `keepDir.empty()` both for creating the directory and for saving. Neither case creates or writes anything, and the file names stay as they are. The allocation and blit checks run without the variable too, because the sheets are filled on every run. They should hold there: the surfaces are plain ARGB8888 ones, and each destination rectangle is one thumbnail cell of its sheet.

I do not add a separate case for the unusable path, since it would need a test that expects its own assertion to fail. What is worth confirming by hand is a run with a directory that does not exist yet, which should end with two files per screen, and a run with a path below a regular file, which should fail before any screen is drawn. The comment at the top of the file also has to state the new behaviour, because it is where someone learns about the variable.

@@ -1,9 +1,12 @@
 // The screens a player looks at most, in every language column: the main screen, the hint
 // panel, the pass panel, the key store and the settings. Each is drawn offscreen; every UI text
 // they need resolves in the column (no key missing, no English fallback). With TP_KEEP_SHOTS
-// set, contact sheets of ten languages per screen are written there to be looked at.
+// set, contact sheets of ten languages per screen are written to the directory it names, which
+// is made if missing, to be looked at; a sheet that cannot be made, filled or written fails the
+// test.
 
 #include <cstdlib>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -79,10 +82,20 @@
 
 TEST_F(ContactSheetTest, TheMostSeenScreensShowEveryColumnsOwnTexts) {
   const char* keep = std::getenv("TP_KEEP_SHOTS");
+  const std::filesystem::path keepDir = keep ? keep : "";
+  // Made before the first language starts, so that a path that cannot be used fails the test at
+  // once and not after every screen was drawn.
+  if (!keepDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    ASSERT_FALSE(ec) << "TP_KEEP_SHOTS " << keepDir.string() << ": " << ec.message();
+  }
   std::vector<SurfacePtr> sheets;
-  for (size_t i = 0; i < std::size(kScreens) * 2; ++i)
+  for (size_t i = 0; i < std::size(kScreens) * 2; ++i) {
     sheets.emplace_back(
         SDL_CreateRGBSurfaceWithFormat(0, kThumbW * 5, kThumbH * 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(sheets.back()) << "sheet " << i << ": " << SDL_GetError();
+  }
 
   for (size_t l = 0; l < std::size(kLanguages); ++l) {
     const Language& language = kLanguages[l];
@@ -113,22 +126,24 @@
       // Five thumbnails per row, two rows. For vntext, l = 17: l / 10 picks the screen's second
       // sheet, 17 % 5 = 2 gives x = 540, and (17 % 10) / 5 = 1 gives y = 480.
       SDL_Rect dst{int(l % 5) * kThumbW, int((l % kPerSheet) / 5) * kThumbH, kThumbW, kThumbH};
-      SDL_BlitScaled(shot.get(), nullptr, sheet, &dst);
+      // A failed copy would leave an empty cell that nobody is told about.
+      EXPECT_EQ(SDL_BlitScaled(shot.get(), nullptr, sheet, &dst), 0) << screen << ": " << SDL_GetError();
     }
     EXPECT_FALSE(log.Contains("is not in the table Xml/XmlUiText"));
     EXPECT_FALSE(log.Contains("text: English shown"));
     Shutdown();
   }
   // An unset or empty variable writes nothing; otherwise the files are named like
-  // sheet_main_1.png, with the first ten languages in number 1.
-  if (keep && *keep) {
+  // sheet_main_1.png, with the first ten languages in number 1. A failed file does not stop the
+  // ones after it.
+  if (!keepDir.empty()) {
     for (size_t s = 0; s < std::size(kScreens); ++s)
-      for (int half = 0; half < 2; ++half)
-        IMG_SavePNG(sheets[s * 2 + size_t(half)].get(),
-                    (std::filesystem::path(keep) /
-                     (std::string("sheet_") + kScreens[s] + "_" + std::to_string(half + 1) + ".png"))
-                        .string()
-                        .c_str());
+      for (int half = 0; half < 2; ++half) {
+        const std::filesystem::path file =
+            keepDir / (std::string("sheet_") + kScreens[s] + "_" + std::to_string(half + 1) + ".png");
+        EXPECT_EQ(IMG_SavePNG(sheets[s * 2 + size_t(half)].get(), file.string().c_str()), 0)
+            << file.string() << ": " << IMG_GetError();
+      }
   }
 }
 
